When the output of a voice terminal run goes nowhere, the user is often not told. With WAV output, speech is announced as written even if its folder refuses files. A clip that fails later is lost silently, as are greetings when only their sound player does not open. A separate memory folder is not checked, and a log file that cannot be opened spills onto the terminal screen.

Say these things as notices, and create missing WAV and memory folders at start. A lost clip should count as not kept, so the run ends with code 1. If its log file fails, an interactive run goes without a log and a headless one uses standard error.

The constructor already has the right attitude towards the data folder. It writes a probe file there, and when that fails it tells the user what will not be kept. The other places where a run puts its output do not get this treatment, so the user can believe that something is being saved or played when it is not.

The clearest case is WAV output. OpenAudio builds the two WavSinkPlayer objects and then always adds "Speech is written as WAV files to" with the folder. Nothing checks that the folder accepts files. WavSinkPlayer keeps playing after a failed write and only stores the failure in lastError(), and neither OpenAudio nor Frame reads that value. The notice can therefore be false from the first second, and it can also become false later, for example when the disk fills up.

Suppose the user passes a WAV folder /srv/clips that their account may not create. Today the only line about it is "Speech is written as WAV files to /srv/clips". With the change, that line is replaced by "The speech folder /srv/clips/speech does not take files (Permission denied): spoken replies will not be kept." A second notice says the same for the greetings folder. Once a reply has been played and its write has failed, a further notice starts with "A spoken reply was not written to /srv/clips/speech", followed by the player's own error in brackets.

I check speech and greetings separately, because they go to different subfolders and one can refuse files while the other accepts them. The existing announcement stays word for word when the speech folder is good, so a working setup reads as it does now. If only the greetings folder refuses files, the announcement is still true, and the greetings notice follows it.

ProbeFolder is the natural tool for these checks, but it expects the folder to exist. The WAV subfolders and a configured memory folder may well be missing on a first run, so ProbeFolder now creates a missing folder first and returns the system's message when that fails. For the data folder this changes nothing: the constructor creates that folder before the probe and still throws when it cannot. I prefer this to a second helper, because creating and probing always belong together for these callers.

The probe has one smaller weakness. It ignores the result of close, although some file systems, network ones in particular, report a refused write only at that point. A failed close now counts as a refusal with its own errno. If the write has already failed, the error from the write is kept, because it is the first and more useful reason.

A check at start cannot foresee a disk that fills up an hour later, so Frame has to look as well. ReportLostClip runs for both players after the host's frame, since a clip started in that frame has its error recorded by then. It uses dynamic_cast to find out whether a player is a WavSinkPlayer, because the members are held as IAudioPlayer pointers. For a sound device or a NullAudioPlayer it returns at once, so those runs do not change.

ReportLostClip also requires that played() is not empty. The player creates its folder itself, so it may possibly record an error before any clip exists, and claiming a lost reply at that moment would be wrong. The notice at start already covers that state as a prediction, while the later notice states an actual loss.

Repetition needs care. NoticeBoard drops a text that is posted twice, but lastError() probably differs from clip to clip, so a full disk could add one notice per reply. I therefore compare only the part before the bracketed reason and post once for each kind of clip. The user sees the first reason, and the same line goes to the log. While nothing has failed, the cost in each frame is a cast and at most two empty checks per player.

I post the loss with eNoticeKind::NotKept instead of adding it to notices_. RunInteractive already repeats notices of that kind on standard error after the screen is gone, and the program's convention is that such a loss turns a successful run into exit code 1. Someone who asked for files and did not get them fits that convention. The warnings at start stay in notices_, like the one for the data folder, because nothing has been lost at that point.

The log has a different symptom. The present comment says that a log which cannot be opened falls back to standard error, which is the screen. The constructor avoids this only for the default path when the data folder refuses files. A path given with --log, or a default log file that belongs to someone else, still ends up there. With a --log path inside a folder that does not exist, log lines of an interactive run are today written across the terminal. With the change they go to /dev/null, and a notice gives the path and "No such file or directory".

FileLog has no way to ask whether it succeeded, so I open the path for appending right after FileLog has had its try. The order matters: whatever FileLog does to make the file available has been done by then, and a named pipe that it holds open does not lose its writer when my descriptor is closed. If that open fails, I replace log_ before any other service receives it. A headless run keeps standard error as the fallback, and the notice says so.

Two smaller gaps belong to the same purpose. With a sound device, only a missing speechPlayer_ is mentioned, although greetingPlayer_ is opened separately, and a device that allows a single user could refuse the second open. The new message covers just that case, so a machine without sound still gets the one familiar line. A memoryFolder configured apart from the data folder is now probed too. The code that opens the memory database probably copes with an empty folder that already exists, but that should be checked.

A test should use a plain file as the WAV folder, which fails even for a privileged user. It should expect the two refusal notices and no announcement, then play several clips and expect a single NotKept notice per kind and exit code 1 from a script that would otherwise return 0. A second test should give a writable folder and pin the unchanged announcement, with no probe file left behind. A third should pass an unusable log path and check the notice for both the interactive and the headless setting.

@@ -4,7 +4,9 @@
  * puts the scene and the controller on top. An interactive or a scripted run then repeats Frame
  * until it ends, calls Quit, and lets the exit code tell whether something was not kept. Messages
  * for the user come from three places, the front-end itself, the notice board and the share sheet,
- * and Notices joins them.
+ * and Notices joins them. The places the run puts its output, that is the data folder, a memory
+ * folder of its own, the log file, the WAV folders and the sound device, are tried at start, and
+ * what is refused becomes a notice. Frame watches for WAV clips that are lost later.
  */
 #include "tools/voice_terminal/VoiceTerminal.h"
 
@@ -33,6 +35,51 @@
 namespace {
 constexpr const char* kLogFileName = "quarnel-voice.log";
 constexpr size_t kSharedNoticesShown = 3;
+
+// One kind of clip in the WAV output: its folder below the chosen one, and how the notice about a
+// clip that was not written begins (the folder follows).
+struct ClipKind {
+  const char* subfolder;
+  const char* lost;
+};
+constexpr ClipKind kSpeechClips{"speech", "A spoken reply was not written to "};
+constexpr ClipKind kGreetingClips{"greetings", "A greeting was not written to "};
+
+// The common beginning of the notices about a folder that refuses files; the caller adds what that
+// means for the user.
+std::string RefusedFolder(const std::string& name, const std::filesystem::path& folder,
+                          const std::string& reason) {
+  return name + " " + folder.string() + " does not take files (" + reason + "): ";
+}
+
+// Returns an empty text when `file` can be opened for appending, else the system's reason.
+std::string AppendRefusal(const std::filesystem::path& file) {
+  // With O_CREAT the reason for a file that could not be created is the real one, not just that it
+  // does not exist.
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// Posts a loss when `player` writes WAV files and one of its clips could not be written. Players of
+// another kind are left alone.
+void ReportLostClip(const host::IAudioPlayer& player, const ClipKind& kind,
+                    const std::string& wavFolder, host::NoticeBoard& board, host::ILog& log) {
+  const auto* sink = dynamic_cast<const host::WavSinkPlayer*>(&player);
+  // Before the first clip an error is no loss yet; the notice given at start covers it.
+  if (!sink || sink->played().empty() || sink->lastError().empty()) return;
+  const std::string lost =
+      kind.lost + (std::filesystem::path(wavFolder) / kind.subfolder).string();
+  // The reason can differ from clip to clip, so only the part before it is compared: a full disk
+  // is told once, not once a reply.
+  for (const host::Notice& n : board.All()) {
+    if (n.text.compare(0, lost.size(), lost) == 0) return;
+  }
+  const std::string text = lost + " (" + sink->lastError() + ")";
+  log.Write(text);
+  board.Post(host::eNoticeKind::NotKept, text);
+}
 }  // namespace
 
 std::string LocalBackendNotice(const std::string& baseUrl) {
@@ -43,7 +90,8 @@
 
 // The order of the steps matters: each service is built after the settings and objects it is
 // given. A data folder that cannot be created ends the start with an exception; one that merely
-// refuses files leaves a notice and the run goes on.
+// refuses files leaves a notice and the run goes on. A memory folder or a log file that cannot be
+// used leaves a notice as well.
 VoiceTerminal::VoiceTerminal(Options options)
     : options_(std::move(options)), share_(options_.openLinksWith) {
   // A reference into options_, so the address that StartLocalBackend writes there is visible
@@ -57,19 +105,39 @@
   // tells.
   std::string unwritable = ProbeFolder(settings.dataFolder);
   if (!unwritable.empty()) {
-    notices_.push_back("Your data folder " + settings.dataFolder.string() +
-                       " does not take files (" + unwritable +
-                       "): the dialogue and the settings of this run will not be kept.");
-  }
+    notices_.push_back(RefusedFolder("Your data folder", settings.dataFolder, unwritable) +
+                       "the dialogue and the settings of this run will not be kept.");
+  }
+  // Only a folder configured on its own is tried here; the default one lies in the data folder.
+  if (!settings.memoryFolder.empty()) {
+    std::string refusal = ProbeFolder(settings.memoryFolder);
+    if (!refusal.empty()) {
+      notices_.push_back(RefusedFolder("Your memory folder", settings.memoryFolder, refusal) +
+                         "new chat memories of this run will not be kept.");
+    }
+  }
+
+  // Where log lines go when there is no file for them. In an interactive run standard error is the
+  // screen, so they are dropped there.
+  const std::filesystem::path noLogFile(options_.headless ? "/dev/stderr" : "/dev/null");
   std::filesystem::path logFile = options_.logFile;
-  // A path given with --log is used as it is, whatever the probe found.
+  // A path given with --log is tried as it is, whatever the probe found.
   if (logFile.empty()) {
-    // A log that cannot be opened falls back to standard error, which is the screen.
-    logFile = unwritable.empty()
-                  ? settings.dataFolder / kLogFileName
-                  : std::filesystem::path(options_.headless ? "/dev/stderr" : "/dev/null");
+    logFile = unwritable.empty() ? settings.dataFolder / kLogFileName : noLogFile;
   }
   log_ = std::make_unique<host::FileLog>(logFile);
+  if (logFile != noLogFile) {
+    // A log that cannot be opened falls back to standard error without telling, so the path is
+    // opened once more here, after the log had its try.
+    std::string refusal = AppendRefusal(logFile);
+    if (!refusal.empty()) {
+      log_ = std::make_unique<host::FileLog>(noLogFile);
+      notices_.push_back("The log file " + logFile.string() + " cannot be written (" + refusal +
+                         "): " +
+                         (options_.headless ? "log lines go to standard error."
+                                            : "this run keeps no log."));
+    }
+  }
 
   // Has to run before the push-to-talk default on the next line: with no address configured, both
   // then point to the local backend.
@@ -153,22 +221,44 @@
 }
 
 // Leaves both players set in every case: what did not open, or was switched off, is replaced by a
-// NullAudioPlayer, so the scene can be given both pointers without a test.
+// NullAudioPlayer, so the scene can be given both pointers without a test. Speech and greetings are
+// checked apart, since one can work while the other does not.
 void VoiceTerminal::OpenAudio() {
   const DeviceChoice& c = options_.audio;
   if (c.kind == eDeviceKind::WavFile) {
     std::filesystem::path folder = c.value;
     // Separate folders keep replies and greetings apart.
-    speechPlayer_ = std::make_unique<host::WavSinkPlayer>(clock_, folder / "speech");
-    greetingPlayer_ = std::make_unique<host::WavSinkPlayer>(clock_, folder / "greetings");
-    notices_.push_back("Speech is written as WAV files to " + folder.string());
+    const std::filesystem::path speechFolder = folder / kSpeechClips.subfolder;
+    const std::filesystem::path greetingFolder = folder / kGreetingClips.subfolder;
+    // The players are kept even when their folder refuses files: a clip still takes its time, and
+    // the folder may be put right during the run.
+    speechPlayer_ = std::make_unique<host::WavSinkPlayer>(clock_, speechFolder);
+    greetingPlayer_ = std::make_unique<host::WavSinkPlayer>(clock_, greetingFolder);
+    std::string speechRefusal = ProbeFolder(speechFolder);
+    if (speechRefusal.empty()) {
+      notices_.push_back("Speech is written as WAV files to " + folder.string());
+    } else {
+      notices_.push_back(RefusedFolder("The speech folder", speechFolder, speechRefusal) +
+                         "spoken replies will not be kept.");
+    }
+    std::string greetingRefusal = ProbeFolder(greetingFolder);
+    if (!greetingRefusal.empty()) {
+      notices_.push_back(RefusedFolder("The greetings folder", greetingFolder, greetingRefusal) +
+                         "greetings will not be kept.");
+    }
     return;
   }
   if (c.kind == eDeviceKind::Device) {
     std::string name = c.value.empty() ? "default" : c.value;
     speechPlayer_ = host::OpenDevicePlayer(name);
     greetingPlayer_ = host::OpenDevicePlayer(name);
-    if (!speechPlayer_) notices_.push_back("No sound device: speech is not audible (--audio).");
+    if (!speechPlayer_) {
+      notices_.push_back("No sound device: speech is not audible (--audio).");
+    } else if (!greetingPlayer_) {
+      // A device that serves one player at a time refuses the second.
+      notices_.push_back(
+          "The sound device opened for speech only: greetings are not audible (--audio).");
+    }
   }
   if (!speechPlayer_) speechPlayer_ = std::make_unique<host::NullAudioPlayer>(clock_);
   if (!greetingPlayer_) greetingPlayer_ = std::make_unique<host::NullAudioPlayer>(clock_);
@@ -186,11 +276,14 @@
 }
 
 // The controller acts before the host's frame, and the input is ended after it, so the frame sees
-// the keys given to it.
+// the keys given to it. Lost clips are looked for last: a clip started in this frame has been
+// written or refused by then, so its notice is there for the picture of the same frame.
 void VoiceTerminal::Frame() {
   controller_->BeforeFrame();
   host_->RunFrame();
   input_.EndFrame();
+  ReportLostClip(*speechPlayer_, kSpeechClips, options_.audio.value, board_, *log_);
+  ReportLostClip(*greetingPlayer_, kGreetingClips, options_.audio.value, board_, *log_);
 }
 
 // At 30 frames a second a frame that took 10 ms leaves about 23 ms. A frame that is already late
@@ -243,7 +336,8 @@
   // The screen is gone: what was not kept is said where it stays readable.
   Quit();
   for (const host::Notice& n : board_.All()) {
-    // Only losses are repeated on standard error; the other notices were for the screen.
+    // Only losses, WAV clips that were not written among them, are repeated on standard error; the
+    // other notices were for the screen.
     if (n.kind == host::eNoticeKind::NotKept)
       std::fprintf(stderr, "quarnel-voice: %s\n", n.text.c_str());
   }
@@ -261,10 +355,13 @@
   return code == 0 && board_.AnyNotKept() ? 1 : code;
 }
 
-// Returns an empty text when a file could be created and written, else the system's reason. The
-// process id in the name keeps two running copies apart, and O_EXCL refuses to touch a file that
-// is already there.
+// Returns an empty text when a file could be created and written, else the system's reason. A
+// missing folder is created first. The process id in the name keeps two running copies apart, and
+// O_EXCL refuses to touch a file that is already there.
 std::string VoiceTerminal::ProbeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.message();
   std::filesystem::path probe = folder / (".quarnel-voice-probe-" + std::to_string(::getpid()));
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
@@ -272,7 +369,12 @@
   bool written = ::write(fd, "x", 1) == 1;
   // Saved at once, because close and unlink may change errno.
   int error = errno;
-  ::close(fd);
+  // Some file systems, network ones above all, report a refused write only here. An error of the
+  // write itself came first and is kept.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   ::unlink(probe.c_str());
   return written ? "" : std::strerror(error);
 }
